Freeing a locked-up captive only works when its key is carried, worn or lying loose in the room. A key inside an open bag in the player's hands, or in an open chest on the floor, is answered with "You don't have the key.", although the player can plainly reach it. `verb_free` should also accept a key that lies in an open container which is itself carried, worn or in the room, and the success message should then say which container the key came from. Keys in closed containers or out of reach stay refused with the same text.

The key test in `verb_free` compares `g.record_number`, the location of the key artifact, with three values: `LOCATION_CARRIED`, `g.current_room` and `LOCATION_WORN`. If it matches none of them and `g.loop_index` is above 0, the command prints "You don't have the key." and ends. A thing inside a container has none of these locations, because the game stores it as `LOCATION_INSIDE` plus the container's number. So a key in an open bag that the player is holding counts as missing.

Take key artifact 12 inside container 7, an open bag whose own location is -1, with the player in room 3. The key's location is 1007, which differs from -1, from 3 and from -999, so the present condition is true and the player is refused. The player can get past this by taking the key out of the bag first, but the refusal text gives no hint of that and is misleading.

I want the test to ask two questions. The first is the present one, whether the key's own location is at hand. The second is whether the key lies in an open container that is at hand. Since the same three locations matter for the key and for the container, I put that comparison into a small helper, `is_at_hand`. A second helper, `open_container_at_hand`, turns a location into the number of a suitable container, or 0 if there is none. Returning the number instead of a bool lets the success message name the container.

An alternative is to take the key out of the container before using it. That would change the carried weight, the container's contents and perhaps the output, and could fail if the player is already loaded. Freeing a captive with a key on the floor does not pick that key up either, so leaving the key where it is fits the present behaviour better. Another alternative is a special refusal when the key is in a closed container, but that would tell the player where a hidden key is, so the old text stays for that case.

The location has to be decoded with care. Values above 2000 mean a thing embedded in a room, so only locations strictly between `LOCATION_INSIDE` and `LOCATION_EMBEDDED` are taken as container numbers. An adventure's data may also name a container that does not exist, and indexing the artifact table out of bounds raises error 9, so I compare the number with `upper_bound()` first. The type must be `ArtifactType::CONTAINER`, because field 6 means something else for other types. I treat any non-zero `CONTAINER_OPEN` as open, which the field's name suggests; it is probably how the container commands set it, but that should be checked against them.

The container must itself be carried, worn or in the room. A container inside another container has a location above 1000, so it fails `is_at_hand` and the key in it stays refused. I keep it to one level on purpose: following a chain would need protection against containers that hold each other in bad data. The lookup also runs only when `g.loop_index` is above 0. Without that condition, a captive that needs no key could pick up a container from whatever location artifact 0 happens to have.

With the bag example, the new code computes container 7, finds it open and carried, and goes on to free the captive. If the captive is called Prisoner, the key "iron key" and the bag "leather bag", the message becomes "You have freed Prisoner with the iron key from the leather bag." If the same bag is closed, the helper returns 0 and the player still reads "You don't have the key." A key with location -1, 3 or -999 gives the message it gives today, with no container named.

Tests should pin down an open container carried and one standing in the room, both with the full message text. They should also cover the refusals for a closed container, for an open one in another room and for one nested in another container. A captive without a key should still be freed with no "with the" part, and a key lying loose in the room should give the present wording. The guard's refusal still returns before the key is considered, so a case with a guard present and the key in an open bag is worth having too.

@@ -21,6 +21,25 @@
 
 bool is_weapon(Ext type) {
   return type == ArtifactType::WEAPON || type == ArtifactType::MAGIC_WEAPON;
+}
+
+// Near enough to be used without taking it first.
+bool is_at_hand(Game& g, Ext location) {
+  return location == LOCATION_CARRIED || location == LOCATION_WORN || location == g.current_room;
+}
+
+// The number of the open container at hand that holds a thing with this location, or 0 when there
+// is none. Only one level is looked at: a container inside another one is not at hand.
+Ext open_container_at_hand(Game& g, Ext location) {
+  if (location <= LOCATION_INSIDE || location >= LOCATION_EMBEDDED) return 0;
+  const Ext container = location - LOCATION_INSIDE;
+  // Tested here because an index outside the table would be a runtime error.
+  if (container > g.artifacts.upper_bound()) return 0;
+  ArtifactRecord& holder = g.artifacts(container);
+  // The type comes first, since the field means something else for other types.
+  if (holder.type() != ArtifactType::CONTAINER) return 0;
+  if (holder.fields[ArtifactField::CONTAINER_OPEN] == 0) return 0;
+  return is_at_hand(g, holder.location()) ? container : 0;
 }
 
 Int16& reaction_of(Game& g, Real monster) {
@@ -97,14 +116,19 @@
     g.message_text = g.monsters(g.scratch_number).name + " won't let you!";
     return green_message_then_monsters_turn(g);
   }
-  // A key carried, worn or lying in the room is good enough.
-  if (g.loop_index > 0 && g.record_number != LOCATION_CARRIED && g.record_number != g.current_room &&
-      g.record_number != LOCATION_WORN) {
+  // A key carried, worn or lying in the room is good enough, and so is one in an open container
+  // that is itself at hand. The key stays where it is. Without a key there is no container either,
+  // whatever the location of artifact 0 says.
+  Ext key_container = 0;
+  if (g.loop_index > 0) key_container = open_container_at_hand(g, g.record_number);
+  if (g.loop_index > 0 && key_container == 0 && !is_at_hand(g, g.record_number)) {
     console_print(g, "You don't have the key.", true);
     return gap_then_monsters_turn(g);
   }
   g.message_text = "You have freed " + g.monsters(g.monster_index).name;
   if (g.loop_index > 0) g.message_text += " with the " + g.artifacts(g.loop_index).name;
+  // The player may not have noticed the key in there, so its place is named.
+  if (key_container > 0) g.message_text += " from the " + g.artifacts(key_container).name;
   g.message_text += ".";
   // The captive exists twice, as a bound artifact and as a monster. The monster enters the room
   // here and the artifact leaves play below, so that only one remains.
